In the "skin" demo, the Back and Next buttons are drawn, but pressing them does nothing, so the demo only ever shows one page over the skin. Next should lead to a summary page listing the port, copies, whether a password is set, the shortcut choice and the install target. A value that its field considers invalid should be marked. Back should return to the options with the entries kept. Next should be unavailable on the summary. The first page must look as it does now, and Back has no effect there. This lets us check page switching and a disabled button over a skin.

The demo's message map has just two entries, ON_WM_ERASEBKGND and ON_WM_CTLCOLOR. Back and Next are created as ordinary push buttons, so a press should send the usual BN_CLICKED to the parent, but SkinDemo has no entry that listens for it. The notification falls through to the base class and nothing happens.

That matters because this demo exists to show controls drawn over a skin bitmap. With a single page, it never exercises hiding a group of controls and letting the skin show through where they were. It also has no disabled push button. A summary page reached with Next covers both, and it suits the dialog, which is already titled "Installation options".

The first obstacle is the ids. Both edit() and button() take their id from nextId_++, which starts at 1100, so Back ends up as 1106 and Next as 1107 only because of the order of calls in layout(). A message map entry needs an id that is known at compile time. I replace the counter with an enum in the same order, from kPortId at 1100 to kNextId at 1107, and pass the id explicitly. Each control keeps the number it has today, in case something outside addresses it by id.

I considered overriding OnCommand and comparing window handles, which would leave the counter alone. The map is the better place. The class library offers a control its own notification before the parent's entries are tried, and ON_BN_CLICKED fits into that order without my having to repeat it. It also keeps every message the demo handles in one table.

For the page itself, I create the summary labels up front and leave them hidden, rather than creating them when Next is pressed. The page then only has to set texts and change visibility, and nothing is destroyed while a click is being handled. label() gets a visible argument that defaults to true, so the existing calls still create visible labels. It also returns the control, because the value labels have to be filled in later.

I need to know which controls belong to which page. controls_ already keeps them in creation order, so two indices are enough: summaryFrom_ marks where the summary starts and buttonsFrom_ marks where the push buttons start. Switching pages is one loop up to buttonsFrom_ that shows one side of summaryFrom_ and hides the other. Separate lists of pointers for each page would repeat what the order already says. The price is that layout() must keep creating things in that order, so I state it in a comment beside the indices.

The title of the second page is a label of its own, in the same rectangle as the first title. I could change the text of a single title label instead, but then a visible label over the skin would have to erase its old text correctly. That would be a different thing to test. With two labels, each page is simply a group of controls.

On the default data, pressing Next today leaves the screen as it is. With the new handlers, the summary shows "8080" for the port, "set" for the password, "yes" for the shortcut and "Main memory" for the target. The copies field holds "12a". If the field reports kEditInvalid for that text, which it probably does because the edit has no validator of its own, the row reads "12a (not valid)". An empty port or copies field reads "none", with the same suffix if the field rejects it.

I thought about refusing to leave the first page while a field is invalid, as a real installer would. The demo deliberately starts with "12a" in a field, so a refusal would probably make the summary unreachable until someone types a correction. Marking the value keeps the page one press away and still makes use of the validity. The password's text is never copied to the summary; the row only says whether there is one.

Focus needs care, because a hidden or disabled window should not keep it. When going to the summary, Back takes the focus before Next is disabled and before the options are hidden. When returning, Next is enabled first and then given the focus, which is where the demo starts out. The summary texts are set before the labels become visible, so an old value is not shown first on a second visit.

Back on the first page has nowhere to go. Disabling it there would be tidy, but it would change the picture the demo opens with, and that picture should stay the same. It therefore remains enabled, and showSummary(false) returns at once because summaryShown_ is already false. The entries survive a round trip because the options page is only hidden, so its edits and buttons keep their state.

Geometry is simple. At 240x320 the scale is 1.0, so the five summary rows start at 32, 60, 88, 116 and 144, and the last one ends at 166. At 320x240 the scale is also 1.0 and the push buttons start at 206, so the summary has more room to spare than the options page, whose last radio button ends at 192. Captions are 70 wide from a margin of 8, so values start at 78, in line with the edits on the first page.

Two smaller consequences follow. The comment on edit() says that the id is used up even when creation fails, which is no longer true once the caller supplies it, so that sentence goes. The opening comment of the file also has to describe two pages. The calculation for the push buttons stays as it is, apart from passing ids and storing the two pointers.

To check this, I would first compare the opening picture with the present one at each screen type, since it must not change. Then I would press Next and confirm the five values, the disabled Next and a clean skin where the edits were, including around the password's eye. After changing the port, unchecking the shortcut and choosing the storage card, the summary should follow those choices. Back should bring every entry back as it was left, and a further press of Back should do nothing.

@@ -1,6 +1,7 @@
-// Demo "skin": a dialog painted with the skin bitmap of its screen type,
-// with labels, edits in each validity, a password with its eye, check and
-// radio buttons drawn over the skin, and push buttons. The skin files are
+// Demo "skin": a dialog painted with the skin bitmap of its screen type. Its
+// first page has labels, edits in each validity, a password with its eye,
+// check and radio buttons drawn over the skin, and push buttons. Next leads to
+// a page that sums up the entries, Back returns from it. The skin files are
 // written from the toolkit's art into the device's images folder when they
 // are not there yet, as an installation would have left them.
 #include <sys/stat.h>
@@ -92,6 +93,21 @@
   }
 };
 
+// The ids of the controls that take input, in the order they are made.
+enum SkinDemoId : UINT {
+  kPortId = 1100,
+  kCopiesId,
+  kPasswordId,
+  kShortcutId,
+  kMainMemoryId,
+  kStorageCardId,
+  kBackId,
+  kNextId,
+};
+
+// Port, copies, password, shortcut and target.
+constexpr int kSummaryRowCount = 5;
+
 class SkinDemo : public CWnd {
  public:
   bool make() {
@@ -125,6 +141,9 @@
   DECLARE_MESSAGE_MAP()
   LRESULT OnEraseBkgnd(CDC* dc) { return painter_->onEraseBackground(dc, this); }
   HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind) { return painter_->onCtlColor(this, dc, control, kind); }
+  // Back stays enabled on the options page, where it has nowhere to go and does nothing.
+  void OnBack() { showSummary(false); }
+  void OnNext() { showSummary(true); }
 
  private:
   // Makes each level from the top, as mkdir makes only one: "/a/b" makes "/a", then "/a/b". The
@@ -164,66 +183,127 @@
     return raw;
   }
 
-  void label(const char16_t* text, RECT r, CFont* font) {
+  CWnd* label(const char16_t* text, RECT r, CFont* font, bool visible = true) {
     auto* l = own(std::make_unique<CZetLabel>());
-    if (l->Create(text, WS_CHILD | WS_VISIBLE, r, this, 0xFFFF)) l->SetFont(font);
-  }
-
-  // Returns the object even when its window could not be created, so layout() can chain calls on
-  // it without a null check. The id is used up either way.
-  CZetEdit* edit(const char16_t* text, RECT r, DWORD style) {
+    if (l->Create(text, WS_CHILD | (visible ? WS_VISIBLE : 0), r, this, 0xFFFF)) l->SetFont(font);
+    return l;
+  }
+
+  // Returns the object even when its window could not be created, so the callers can use it
+  // without a null check.
+  CZetEdit* edit(UINT id, const char16_t* text, RECT r, DWORD style) {
     auto* e = own(std::make_unique<CZetEdit>());
-    if (!e->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | style, r, this, nextId_++)) return e;
+    if (!e->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | style, r, this, id)) return e;
     e->SetFont(&font_);
     e->SetWindowText(text);
     return e;
   }
 
-  CZetButton* button(const char16_t* text, RECT r, int kind) {
+  CZetButton* button(UINT id, const char16_t* text, RECT r, int kind) {
     auto* b = own(std::make_unique<CZetButton>());
-    if (!b->Create(text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, this, nextId_++)) return b;
+    if (!b->Create(text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, this, id)) return b;
     b->SetFont(&font_);
     b->setKind(kind);
     return b;
   }
 
-  // Works down from the top with `y` and places the push buttons from the bottom edge. At 320x240
-  // the last radio button ends at 192 and the push buttons start at 206, so they just fit.
-  void layout(SIZE screen) {
-    const int w = screen.cx;
+  // Works down from the top with `y`. At 320x240 the last radio button ends at 192 and the push
+  // buttons start at 206, so they just fit.
+  void layoutOptions(int w) {
     const int m = px(8);
     const int row = px(22);
     const int labelW = px(70);
     label(u"Installation options", RECT{m, px(4), w - m, px(21)}, &bold_);
     int y = px(32);
     label(u"Port:", RECT{m, y + px(4), m + labelW, y + row}, &font_);
-    edit(u"8080", RECT{m + labelW, y, w - m, y + row}, 0);
+    port_ = edit(kPortId, u"8080", RECT{m + labelW, y, w - m, y + row}, 0);
     y += row + px(6);
     label(u"Copies:", RECT{m, y + px(4), m + labelW, y + row}, &font_);
-    edit(u"12a", RECT{m + labelW, y, w - m, y + row}, 0);
+    copies_ = edit(kCopiesId, u"12a", RECT{m + labelW, y, w - m, y + row}, 0);
     y += row + px(6);
     label(u"Password:", RECT{m, y + px(4), m + labelW, y + row}, &font_);
-    edit(u"secret", RECT{m + labelW, y, w - m, y + row}, ES_PASSWORD)->setValidator(&anyText_);
+    password_ = edit(kPasswordId, u"secret", RECT{m + labelW, y, w - m, y + row}, ES_PASSWORD);
+    password_->setValidator(&anyText_);
     y += row + px(12);
-    auto* shortcut = button(u"Create a shortcut", RECT{m, y, w - m, y + row}, kButtonCheckBox);
-    shortcut->setChecked(true);
+    shortcut_ = button(kShortcutId, u"Create a shortcut", RECT{m, y, w - m, y + row}, kButtonCheckBox);
+    shortcut_->setChecked(true);
     y += row + px(2);
     auto group = std::make_shared<RadioGroup>();
-    auto* memory = button(u"Main memory", RECT{m, y, w - m, y + row}, kButtonRadio);
+    auto* memory = button(kMainMemoryId, u"Main memory", RECT{m, y, w - m, y + row}, kButtonRadio);
     y += row + px(2);
-    auto* card = button(u"Storage card", RECT{m, y, w - m, y + row}, kButtonRadio);
+    card_ = button(kStorageCardId, u"Storage card", RECT{m, y, w - m, y + row}, kButtonRadio);
     memory->setRadioGroup(group);
-    card->setRadioGroup(group);
+    card_->setRadioGroup(group);
     // Set only after both buttons have joined the group.
     memory->setChecked(true);
+  }
+
+  // Made hidden, in the same columns as the options; the values are filled in when Next is
+  // pressed.
+  void layoutSummary(int w) {
+    const int m = px(8);
+    const int row = px(22);
+    const int labelW = px(70);
+    const char16_t* const names[kSummaryRowCount] = {u"Port:", u"Copies:", u"Password:", u"Shortcut:",
+                                                     u"Install to:"};
+    label(u"Ready to install", RECT{m, px(4), w - m, px(21)}, &bold_, false);
+    int y = px(32);
+    for (int i = 0; i < kSummaryRowCount; ++i) {
+      label(names[i], RECT{m, y + px(4), m + labelW, y + row}, &font_, false);
+      values_[i] = label(u"", RECT{m + labelW, y + px(4), w - m, y + row}, &font_, false);
+      y += row + px(6);
+    }
+  }
+
+  // Both pages share the room above the push buttons, which are placed from the bottom edge and
+  // stay on either page.
+  void layout(SIZE screen) {
+    const int w = screen.cx;
+    const int m = px(8);
+    layoutOptions(w);
+    summaryFrom_ = controls_.size();
+    layoutSummary(w);
+    buttonsFrom_ = controls_.size();
     const int bottom = screen.cy - px(8);
     // Two buttons share the width left by three margins: at 240 wide, (240 - 24) / 2 = 108, so
     // Back spans 8 to 116 and Next 124 to 232.
     const int bw = (w - 3 * m) / 2;
-    button(u"Back", RECT{m, bottom - px(26), m + bw, bottom}, kButtonPush);
-    auto* next = button(u"Next", RECT{2 * m + bw, bottom - px(26), w - m, bottom}, kButtonPush);
-    next->setFocusStyle(2);
-    next->SetFocus();
+    back_ = button(kBackId, u"Back", RECT{m, bottom - px(26), m + bw, bottom}, kButtonPush);
+    next_ = button(kNextId, u"Next", RECT{2 * m + bw, bottom - px(26), w - m, bottom}, kButtonPush);
+    next_->setFocusStyle(2);
+    next_->SetFocus();
+  }
+
+  static std::u16string summaryText(const CZetEdit* field) {
+    std::u16string text(field->getTrimmedText().c_str());
+    if (text.empty()) text = u"none";
+    if (field->getValidity() == kEditInvalid) text += u" (not valid)";
+    return text;
+  }
+
+  // The password itself is not repeated, only whether there is one.
+  void fillSummary() {
+    const std::u16string texts[kSummaryRowCount] = {
+        summaryText(port_), summaryText(copies_), password_->GetWindowTextLength() > 0 ? u"set" : u"none",
+        shortcut_->isChecked() ? u"yes" : u"no", card_->isChecked() ? u"Storage card" : u"Main memory"};
+    for (int i = 0; i < kSummaryRowCount; ++i) values_[i]->SetWindowText(texts[i].c_str());
+  }
+
+  void showSummary(bool summary) {
+    if (summary == summaryShown_) return;
+    summaryShown_ = summary;
+    // The focus moves before anything is disabled or hidden, so no such window keeps it.
+    if (summary) {
+      fillSummary();
+      back_->SetFocus();
+      next_->EnableWindow(false);
+    } else {
+      next_->EnableWindow(true);
+      next_->SetFocus();
+    }
+    for (size_t i = 0; i < buttonsFrom_; ++i) {
+      controls_[i]->ShowWindow((i >= summaryFrom_) == summary ? SW_SHOW : SW_HIDE);
+    }
   }
 
   // Made with the object, because the window can ask for its background while CreateEx is still
@@ -233,7 +313,20 @@
   double unit_ = 1.0;
   CFont font_;
   CFont bold_;
-  UINT nextId_ = 1100;
+  // Set by layout() and owned by controls_.
+  CZetEdit* port_ = nullptr;
+  CZetEdit* copies_ = nullptr;
+  CZetEdit* password_ = nullptr;
+  CZetButton* shortcut_ = nullptr;
+  CZetButton* card_ = nullptr;
+  CZetButton* back_ = nullptr;
+  CZetButton* next_ = nullptr;
+  CWnd* values_[kSummaryRowCount] = {};
+  // controls_ holds the options page, then the summary page, then the push buttons. These are the
+  // indices where the last two begin.
+  size_t summaryFrom_ = 0;
+  size_t buttonsFrom_ = 0;
+  bool summaryShown_ = false;
   // Declared last and so destroyed first: the controls go while the fonts and the validator they
   // were given still exist.
   std::vector<std::unique_ptr<CWnd>> controls_;
@@ -242,6 +335,8 @@
 BEGIN_MESSAGE_MAP(SkinDemo, CWnd)
 ON_WM_ERASEBKGND()
 ON_WM_CTLCOLOR()
+ON_BN_CLICKED(kBackId, OnBack)
+ON_BN_CLICKED(kNextId, OnNext)
 END_MESSAGE_MAP()
 
 HWND makeSkinDemo() {
